The layout checks for table controls, card size, panels, touch sizes, backdrops and adverts measure only games that start on the screen being checked. A window that changes size during play is compared only once: back on an upright phone, after the menu was opened on one wide screen. A layout that goes wrong after a turn, or with a panel open, would pass. Please hold games whose window changes size to the same checks, including phone panels that are open when the phone turns, and check that repeated turning leaves an upright screen unchanged.

The parameterised tests here share one pattern. `ScreenLayoutTest`, `PanelLayoutTest`, `TouchTargetTest` and `ScreenCoverTest` each construct a `LaidOutGame` with the screen under test and then measure. The game therefore starts on the size it is judged on, and the layout only has to be right the first time it is worked out. A player who turns a phone halfway through a game takes a different path, and none of these four suites follows it.

The one test that does involve a turn is `TurningBackToATallScreenPutsEverythingBack`. It compares a game whose menu was opened on a phone on its side with one whose menu was opened upright, both closed on an upright screen. That is a strong comparison, since it covers every object except the cards, but it ends on an upright screen only. It says nothing about a game that starts upright and ends on a wide screen, nor about one that goes from one wide screen to another.

The scene fits itself again whenever the screen size changes, and on a wide screen it moves controls into side strips and resizes panels. Going from an upright screen to a wide one, or between two wide ones, therefore probably depends on the old places being put back before new ones are worked out. A mistake in that step would not show in a game that starts on its final screen. This is why I want the same expectations applied after a change of size, not a weaker version of them.

One alternative is to compare a turned game with a fresh one on the same wide screen, using `ObjectShape`. I prefer to reuse the existing expectations. They state what a player needs: controls on the screen, apart and large enough. They would also not fail over a harmless rounding difference in a position on a wide screen. To reuse them without copying, I move the test bodies into void functions that take a `LaidOutGame`, and the fresh and the turned tests both call them.

`LaidOutGame` gets a `TurnTo` method that sets the camera's screen size and runs two frames, so that the layout has frames in which to respond. The constructor keeps its meaning: the size it is given applies before its own frames run. Each turned test therefore reads as a start on one screen followed by a move to another, and the measuring code does not know which kind of game it was handed.

The table checks run over a short list of turns instead of every ordered pair of screens. The six screens would give 30 pairs, and each case runs a whole game. Seven turns are enough to cover upright to wide, wide to upright, wide to wide and tall to tall. The tablet uses the wide layout and the square window the tall one, so going from the tablet to the square window changes layout although neither is a phone. Naming the screens as constants lets `kScreens` and the turns share the same sizes.

The card-size check shows what a missed turn would look like. With a visible world of 12.8 by 22.76 units, a phone on its side at 960 by 540 gets min(960 / 12.8, 540 / 22.76), about 23.7 pixels per unit, from the tall layout. The wide layout needs 24 units across and 16.5 down, which gives min(40, 32.7), about 32.7. If a game that started at 540 by 960 kept its tall view after the turn, it would draw at about 23.7. The present test never creates that game, so it passes; the turned case expects about 32.7 and fails.

The expected scale has to come from the screen the test asked for. In the shared function I pass a `Screen` and compute from its width and height, as the present test does with `GetParam()`. Reading the size back from the camera would be shorter, but the check would then accept a turn that never reached the camera at all, because both sides would use the old size.

For panels, the demanding moment is a turn while the panel is open, because its card and its rows have to be fitted again in front of the player. The new panel case opens the panel on the phone the other way up, waits the same 30 frames as the present case, turns, and then makes the whole set of checks. `ASSERT_TRUE(game.IsShown(opening.panel))` moves to the start of the shared function, so it also confirms that the panel is still shown after the turn. The `Consent` value still goes to the constructor, so the agreement panel gets the same treatment.

The backdrop case likewise turns with the score panel open, since a dimmed backdrop that covers the old shape but not the new one is the failure its comment already describes. For the full-screen advert I turn before the advert is asked for. The advert is probably sized when it is created, and whether it should follow a turn during its showing is a separate question. The case therefore claims only that an advert shown after a turn covers the new screen and keeps its mark, content, countdown and skip control inside it.

The pairwise overlap loop stands twice in nearly the same words, once for the table and once for panels. Both checks become shared functions anyway, so I give the loop a function of its own, `ExpectApart`. It still compares each pair once and still names both rectangles on failure, so eight rectangles still make 28 comparisons. The `Inside`, piles and touch-size checks stay in their callers, because they differ between the table and the panels.

Turning back and forth needs an exact comparison, because an error smaller than half a pixel could grow with each turn. The new test runs one game through on-its-side, upright, on-its-side, upright, and compares it with a game given the upright size four times. Both games run the same number of frames, so anything that depends on game time has advanced equally in each. The maps are built one after the other, which respects the existing comment that the advert service and the score keeper belong to the process. The size check and the loop over the expected names are the ones the existing test uses.

GoogleTest needs unique parameter names without spaces. `ScreenTestName` already replaces spaces with underscores, so I take that step out for the turns to use as well. Their names join both screens, for example `phone_upright_to_phone_on_its_side`. The existing test and suite names stay as they are, so a filter that selects them still finds them.

No present check is loosened, and the tolerances `kPixelSlack` and `kSmallestTouchPixels` are used as before. The cost is running time: the turns add fourteen games, the panels sixteen, and the touch, backdrop and advert cases two each, with two more for the repeated turns. I accept that, because each of them pins down a window change that the current cases never reach.

@@ -4,8 +4,9 @@
  * first frames and then turns world positions and sizes into named rectangles, which Inside and
  * Overlap compare. A rectangle is a copy of one moment, so the tests measure after the presses and
  * frames that change the layout. The parameterised suites repeat one check over a table of
- * screens, or over panels combined with screens, and a separate test compares object shapes after
- * the window turns while the menu is open.
+ * screens, or over panels combined with screens. The checks run on games that start on the screen
+ * and on games whose window takes its size during play. Separate tests compare object shapes after
+ * the window turns away from an upright screen and comes back.
  */
 #include <gtest/gtest.h>
 
@@ -39,11 +40,36 @@
   float height;
 };
 
+constexpr Screen kUpright{"phone upright", 540, 960};
+constexpr Screen kOnItsSide{"phone on its side", 960, 540};
+constexpr Screen kTallUpright{"tall phone upright", 1170, 2532};
+constexpr Screen kTallOnItsSide{"tall phone on its side", 2532, 1170};
+constexpr Screen kTablet{"tablet on its side", 1024, 768};
+constexpr Screen kSquare{"square window", 800, 800};
+
 // The shapes run from less than half as wide as tall (1170 by 2532) to more than twice as wide as
 // tall (2532 by 1170), with a square between them.
-constexpr Screen kScreens[] = {
-    {"phone upright", 540, 960},    {"phone on its side", 960, 540}, {"tall phone upright", 1170, 2532},
-    {"tall phone on its side", 2532, 1170}, {"tablet on its side", 1024, 768}, {"square window", 800, 800},
+constexpr Screen kScreens[] = {kUpright, kOnItsSide, kTallUpright, kTallOnItsSide, kTablet, kSquare};
+
+// The phone of 540 by 960 pixels turned from the given way up to the other.
+constexpr Screen OtherWayUp(const Screen& phone) { return phone.width < phone.height ? kOnItsSide : kUpright; }
+
+// A window that takes another size during a game: a phone turned or a window resized.
+struct Turn {
+  Screen from;
+  Screen to;
+};
+
+// The tablet shows the wide layout and the square window the tall one, so the turns go from each
+// of the two layouts to the other and to itself.
+constexpr Turn kTurns[] = {
+    {kUpright, kOnItsSide},
+    {kOnItsSide, kUpright},
+    {kTallUpright, kTallOnItsSide},
+    {kTallOnItsSide, kTallUpright},
+    {kOnItsSide, kTablet},
+    {kTablet, kSquare},
+    {kSquare, kTallUpright},
 };
 
 // A rectangle on the screen, in pixels.
@@ -101,6 +127,13 @@
     } else {
       game_.RunFrames(2);
     }
+  }
+
+  // Gives the window another size during the game and runs frames in which the layout follows.
+  // Rectangles measured before are out of date afterwards.
+  void TurnTo(const Screen& screen) {
+    game_.engine().camera().SetScreenSize(screen.width, screen.height);
+    game_.RunFrames(2);
   }
 
   [[nodiscard]] TableGame& game() { return game_; }
@@ -174,10 +207,19 @@
                           {layout::kBannerSize.width * scale.x, layout::kBannerSize.height * scale.y});
 }
 
-class ScreenLayoutTest : public ::testing::TestWithParam<Screen> {};
-
-TEST_P(ScreenLayoutTest, TableControlsLieOnTheScreenApartFromEachOtherAndFromThePiles) {
-  LaidOutGame laidOut(GetParam());
+// Reports every pair of rectangles that overlap.
+void ExpectApart(const std::vector<Rectangle>& rectangles) {
+  for (std::size_t index = 0; index < rectangles.size(); ++index) {
+    // Starting after index compares each pair once: eight rectangles make 28 pairs.
+    for (std::size_t other = index + 1; other < rectangles.size(); ++other) {
+      EXPECT_FALSE(Overlap(rectangles[index], rectangles[other]))
+          << rectangles[index] << " and " << rectangles[other];
+    }
+  }
+}
+
+// The table's controls lie on the screen, apart from each other and from the piles.
+void ExpectTableControlsApart(LaidOutGame& laidOut) {
   TableGame& game = laidOut.game();
   const Rectangle screen = laidOut.ScreenRectangle();
   const Rectangle piles = laidOut.TablePiles();
@@ -191,37 +233,61 @@
   // well.
   controls.push_back(laidOut.FootprintOf("winnableLabel"));
   controls.push_back(BannerFootprint(laidOut, game));
-  for (std::size_t index = 0; index < controls.size(); ++index) {
-    const Rectangle& control = controls[index];
+  for (const Rectangle& control : controls) {
     // These are EXPECTs, so one run reports every misplaced control rather than stopping at the
     // first.
     EXPECT_TRUE(Inside(control, screen)) << control;
     EXPECT_FALSE(Overlap(control, piles)) << control;
-    // Starting after index compares each pair once: eight rectangles make 28 pairs.
-    for (std::size_t other = index + 1; other < controls.size(); ++other) {
-      EXPECT_FALSE(Overlap(control, controls[other])) << control << " and " << controls[other];
-    }
-  }
-}
-
+  }
+  ExpectApart(controls);
+}
 
 // A screen wider than tall used to show the tall table in its middle, with wide empty margins.
-TEST_P(ScreenLayoutTest, CardsAreDrawnAsLargeAsEitherLayoutAllows) {
-  LaidOutGame laidOut(GetParam());
+// The screen is the one the test asked for, not the camera's own word for it, so that a change of
+// size that never arrived fails too.
+void ExpectCardsAsLargeAsEitherLayoutAllows(LaidOutGame& laidOut, const Screen& screen) {
   const platform::Camera& camera = laidOut.game().engine().camera();
   // The smaller ratio is the largest scale at which the whole visible world still fits both across
   // and down.
-  const float tallLayoutPixelsPerUnit = std::min(GetParam().width / layout::kVisibleWorld.width,
-                                                 GetParam().height / layout::kVisibleWorld.height);
+  const float tallLayoutPixelsPerUnit =
+      std::min(screen.width / layout::kVisibleWorld.width, screen.height / layout::kVisibleWorld.height);
   const float tableHeight = layout::kTableTop - layout::kTableBottom;
   // The wide layout needs a strip on both sides of the table but only the table's own height, so
   // it gains on screens where height is the limit.
   const float wideLayoutPixelsPerUnit =
-      std::min(GetParam().width / (layout::kVisibleWorld.width + 2 * layout::kNarrowestSideStrip),
-               GetParam().height / tableHeight);
+      std::min(screen.width / (layout::kVisibleWorld.width + 2 * layout::kNarrowestSideStrip),
+               screen.height / tableHeight);
   // The layout with the larger cards has to win: if the tall one allowed 60 pixels per unit and
   // the wide one 80, the camera must use 80.
   EXPECT_FLOAT_EQ(camera.PixelsPerUnit(), std::max(tallLayoutPixelsPerUnit, wideLayoutPixelsPerUnit));
+}
+
+// Games that start on the screen they are measured on.
+class ScreenLayoutTest : public ::testing::TestWithParam<Screen> {};
+
+TEST_P(ScreenLayoutTest, TableControlsLieOnTheScreenApartFromEachOtherAndFromThePiles) {
+  LaidOutGame laidOut(GetParam());
+  ExpectTableControlsApart(laidOut);
+}
+
+TEST_P(ScreenLayoutTest, CardsAreDrawnAsLargeAsEitherLayoutAllows) {
+  LaidOutGame laidOut(GetParam());
+  ExpectCardsAsLargeAsEitherLayoutAllows(laidOut, GetParam());
+}
+
+// Games that start on one screen and are measured on another.
+class TurnedWindowTest : public ::testing::TestWithParam<Turn> {};
+
+TEST_P(TurnedWindowTest, TableControlsLieOnTheNewScreenApartFromEachOtherAndFromThePiles) {
+  LaidOutGame laidOut(GetParam().from);
+  laidOut.TurnTo(GetParam().to);
+  ExpectTableControlsApart(laidOut);
+}
+
+TEST_P(TurnedWindowTest, CardsAreDrawnAsLargeAsEitherLayoutAllowsOnTheNewScreen) {
+  LaidOutGame laidOut(GetParam().from);
+  laidOut.TurnTo(GetParam().to);
+  ExpectCardsAsLargeAsEitherLayoutAllows(laidOut, GetParam().to);
 }
 
 // Every object but the cards, by name: where it stands, how large it is drawn and what size its
@@ -249,8 +315,6 @@
   }
   return shapes;
 }
-
-constexpr Screen kUpright{"phone upright", 540, 960};
 
 // The shapes after the menu was opened on this screen and closed on an upright one.
 std::map<std::string, ObjectShape> ShapesAfterTheMenuOpenedOn(const Screen& screen) {
@@ -267,11 +331,20 @@
   return ShapesOf(laidOut, game);
 }
 
-TEST(ScreenLayout, TurningBackToATallScreenPutsEverythingBack) {
-  // One game at a time: the advert service and the score keeper are the process's own.
-  const std::map<std::string, ObjectShape> expected = ShapesAfterTheMenuOpenedOn(kUpright);
-  const std::map<std::string, ObjectShape> shapes = ShapesAfterTheMenuOpenedOn({"phone on its side", 960, 540});
-  // Without this check, extra objects in the second map would go unnoticed, since the loop walks
+// The shapes after the window of a game begun upright took these sizes one after the other.
+std::map<std::string, ObjectShape> ShapesAfterTurns(const std::vector<Screen>& screens) {
+  LaidOutGame laidOut(kUpright);
+  TableGame& game = laidOut.game();
+  game.RunSeconds(1);
+  for (const Screen& screen : screens) {
+    laidOut.TurnTo(screen);
+  }
+  return ShapesOf(laidOut, game);
+}
+
+void ExpectSameShapes(const std::map<std::string, ObjectShape>& shapes,
+                      const std::map<std::string, ObjectShape>& expected) {
+  // Without this check, extra objects in the first map would go unnoticed, since the loop walks
   // the expected names.
   ASSERT_EQ(shapes.size(), expected.size());
   for (const auto& [name, shape] : expected) {
@@ -280,15 +353,39 @@
   }
 }
 
+TEST(ScreenLayout, TurningBackToATallScreenPutsEverythingBack) {
+  // One game at a time: the advert service and the score keeper are the process's own.
+  const std::map<std::string, ObjectShape> expected = ShapesAfterTheMenuOpenedOn(kUpright);
+  const std::map<std::string, ObjectShape> shapes = ShapesAfterTheMenuOpenedOn(kOnItsSide);
+  ExpectSameShapes(shapes, expected);
+}
+
+// A place put back slightly off would drift further with every turn.
+TEST(ScreenLayout, TurningBackAndForthLeavesATallScreenAsItWas) {
+  // The first game keeps its size but runs as many frames as the second, so that whatever changes
+  // with the game time has come equally far in both.
+  const std::map<std::string, ObjectShape> expected = ShapesAfterTurns({kUpright, kUpright, kUpright, kUpright});
+  const std::map<std::string, ObjectShape> shapes =
+      ShapesAfterTurns({kOnItsSide, kUpright, kOnItsSide, kUpright});
+  ExpectSameShapes(shapes, expected);
+}
+
 // GoogleTest takes letters, digits and underscores in parameter names, so "tablet on its side"
 // becomes "tablet_on_its_side".
-std::string ScreenTestName(const ::testing::TestParamInfo<Screen>& info) {
-  std::string name = info.param.name;
+std::string WithUnderscores(std::string name) {
   std::replace(name.begin(), name.end(), ' ', '_');
   return name;
 }
 
+std::string ScreenTestName(const ::testing::TestParamInfo<Screen>& info) { return WithUnderscores(info.param.name); }
+
+// Both screens are needed for a unique name: "phone_upright_to_phone_on_its_side".
+std::string TurnTestName(const ::testing::TestParamInfo<Turn>& info) {
+  return WithUnderscores(std::string(info.param.from.name) + " to " + info.param.to.name);
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, ScreenLayoutTest, ::testing::ValuesIn(kScreens), ScreenTestName);
+INSTANTIATE_TEST_SUITE_P(Turns, TurnedWindowTest, ::testing::ValuesIn(kTurns), TurnTestName);
 
 // A panel, and how a player opens it.
 struct PanelOpening {
@@ -353,15 +450,10 @@
   return controls;
 }
 
-class PanelLayoutTest : public ::testing::TestWithParam<PanelOnScreen> {};
-
-TEST_P(PanelLayoutTest, ControlsLieOnThePanelApartAndLargeEnoughForAFinger) {
-  const auto& [screen, opening] = GetParam();
-  // Consent has to be given to the constructor, since it decides there how the game starts.
-  LaidOutGame laidOut(screen, {.consent = opening.consent});
+// The open panel's card lies on the screen, and its controls lie on the card, apart from each other
+// and large enough for a finger.
+void ExpectOpenPanelFits(LaidOutGame& laidOut, const PanelOpening& opening) {
   TableGame& game = laidOut.game();
-  ASSERT_TRUE(game.RunScript(opening.script));
-  game.RunFrames(30);
   ASSERT_TRUE(game.IsShown(opening.panel));
 
   const Rectangle card = laidOut.FootprintOf(opening.card);
@@ -379,15 +471,33 @@
   const std::vector<Rectangle> controls = ControlsOf(laidOut, game, opening.panel);
   // With an empty list the loop below would check nothing and the test would pass.
   ASSERT_FALSE(controls.empty());
-  for (std::size_t index = 0; index < controls.size(); ++index) {
-    const Rectangle& control = controls[index];
+  for (const Rectangle& control : controls) {
     EXPECT_TRUE(Inside(control, card)) << control;
     // The shorter side counts: a control of 120 by 40 pixels fails against 44.
     EXPECT_GE(std::min(control.Width(), control.Height()), kSmallestTouchPixels) << control;
-    for (std::size_t other = index + 1; other < controls.size(); ++other) {
-      EXPECT_FALSE(Overlap(control, controls[other])) << control << " and " << controls[other];
-    }
-  }
+  }
+  ExpectApart(controls);
+}
+
+class PanelLayoutTest : public ::testing::TestWithParam<PanelOnScreen> {};
+
+TEST_P(PanelLayoutTest, ControlsLieOnThePanelApartAndLargeEnoughForAFinger) {
+  const auto& [screen, opening] = GetParam();
+  // Consent has to be given to the constructor, since it decides there how the game starts.
+  LaidOutGame laidOut(screen, {.consent = opening.consent});
+  ASSERT_TRUE(laidOut.game().RunScript(opening.script));
+  laidOut.game().RunFrames(30);
+  ExpectOpenPanelFits(laidOut, opening);
+}
+
+// The panel is opened on the phone the other way up and has to fit this screen once it turns.
+TEST_P(PanelLayoutTest, AnOpenPanelFitsTheScreenAfterThePhoneTurns) {
+  const auto& [screen, opening] = GetParam();
+  LaidOutGame laidOut(OtherWayUp(screen), {.consent = opening.consent});
+  ASSERT_TRUE(laidOut.game().RunScript(opening.script));
+  laidOut.game().RunFrames(30);
+  laidOut.TurnTo(screen);
+  ExpectOpenPanelFits(laidOut, opening);
 }
 
 INSTANTIATE_TEST_SUITE_P(Panels, PanelLayoutTest, ::testing::ValuesIn(EveryPanelOnEveryPhoneScreen()),
@@ -400,15 +510,25 @@
                            return name;
                          });
 
-// The bars' controls on a phone either way up.
-class TouchTargetTest : public ::testing::TestWithParam<Screen> {};
-
-TEST_P(TouchTargetTest, TableControlsAreLargeEnoughForAFinger) {
-  LaidOutGame laidOut(GetParam());
+void ExpectTableControlsLargeEnoughForAFinger(const LaidOutGame& laidOut) {
   for (const char* name : {"menuButton", "UndoButton", "HintButton", "RevealButton", "autoCompleteButton"}) {
     const Rectangle control = laidOut.FootprintOf(name);
     EXPECT_GE(std::min(control.Width(), control.Height()), kSmallestTouchPixels) << control;
   }
+}
+
+// The bars' controls on a phone either way up.
+class TouchTargetTest : public ::testing::TestWithParam<Screen> {};
+
+TEST_P(TouchTargetTest, TableControlsAreLargeEnoughForAFinger) {
+  LaidOutGame laidOut(GetParam());
+  ExpectTableControlsLargeEnoughForAFinger(laidOut);
+}
+
+TEST_P(TouchTargetTest, TableControlsAreLargeEnoughForAFingerAfterThePhoneTurns) {
+  LaidOutGame laidOut(OtherWayUp(GetParam()));
+  laidOut.TurnTo(GetParam());
+  ExpectTableControlsLargeEnoughForAFinger(laidOut);
 }
 
 INSTANTIATE_TEST_SUITE_P(PhoneScreens, TouchTargetTest, ::testing::ValuesIn(kPhoneScreens), ScreenTestName);
@@ -425,8 +545,18 @@
   EXPECT_TRUE(Inside(laidOut.ScreenRectangle(), laidOut.FootprintOf("scorePanel")));
 }
 
-TEST_P(ScreenCoverTest, AFullScreenAdvertCoversTheScreenAndShowsItsControls) {
-  LaidOutGame laidOut(GetParam());
+TEST_P(ScreenCoverTest, AnOpenPanelsBackdropCoversTheWholeScreenAfterThePhoneTurns) {
+  LaidOutGame laidOut(OtherWayUp(GetParam()));
+  ASSERT_TRUE(laidOut.game().RunScript("press menu\npress score"));
+  laidOut.game().RunFrames(30);
+  laidOut.TurnTo(GetParam());
+  ASSERT_TRUE(laidOut.game().IsShown("scorePanel"));
+  const Rectangle backdrop = laidOut.FootprintOf("scorePanel");
+  EXPECT_TRUE(Inside(laidOut.ScreenRectangle(), backdrop)) << backdrop;
+}
+
+// Asks for a hint, which shows a full-screen advert, and measures the advert.
+void ExpectAdvertCoversTheScreen(LaidOutGame& laidOut) {
   TableGame& game = laidOut.game();
   game.RunSeconds(1);
   ASSERT_TRUE(game.Press("hint"));
@@ -441,6 +571,18 @@
   }
 }
 
+TEST_P(ScreenCoverTest, AFullScreenAdvertCoversTheScreenAndShowsItsControls) {
+  LaidOutGame laidOut(GetParam());
+  ExpectAdvertCoversTheScreen(laidOut);
+}
+
+// The phone turns before the advert is asked for.
+TEST_P(ScreenCoverTest, AFullScreenAdvertShownAfterThePhoneTurnsCoversTheNewScreen) {
+  LaidOutGame laidOut(OtherWayUp(GetParam()));
+  laidOut.TurnTo(GetParam());
+  ExpectAdvertCoversTheScreen(laidOut);
+}
+
 INSTANTIATE_TEST_SUITE_P(PhoneScreens, ScreenCoverTest, ::testing::ValuesIn(kPhoneScreens), ScreenTestName);
 
 }  // namespace
